The tests of tessaly-render do not make sure that a picture it can decode comes out right. The memory test checks only the peak of each run and never looks at the picture written, so a run that refused its input would pass. The test of a picture with no width checks only the start of the output file. Check the size and every pixel of the output in both. Also cover that a decodable picture gives the same events and the same output with several `-t` counts as without `-t`. Otherwise a broken render could go unnoticed.

The weak spot is in the memory test. For each thread count it takes the peak from RenderPeakKib, asserts that it is above 0 and expects it to be at most boundKib. Nothing there shows that a picture was decoded. The exit status gives no help, because a refused picture also ends with status 0, as the test of the frame with no width states. A refusal costs very little memory, so it satisfies an upper bound easily.

The numbers make this concrete. With kSide at 3000, the box alone accounts for 35156 KiB of the bound and the fixed allowance adds 16384 KiB, before the size of the file is counted. Suppose the decoder started to refuse this sparse JPEG. The run would write the small 21 x 21 box, its peak would probably be a few MiB, and both present checks would hold. With the new check, the output has to start with a header for 3000 by 3000 and hold 27000000 samples of 128, so the same run fails at once.

The level 128 follows from the fixture. Each block has a DC difference of 0 and then the end of block, so the predictor stays at 0, and a luminance block of predictor p paints 128 + p when the quantizer is 8. I add the level to the comment on FlatGreyPicture, since the tests now depend on it.

The obvious way to check the file is ReadFileBytes and a comparison with an expected buffer, but that is a poor fit here. The output is about 27 MB, and two such buffers would raise the peak of the test process above 50 MB. As far as I know, on Linux the ru_maxrss of a spawned child can include the high-water mark of the process that spawned it. The next pass of the loop could then exceed the bound through the test's own memory. IsGreyPpm therefore reads the file in 4096-byte chunks and only counts samples. It returns an AssertionResult, so a failure still tells the header, the number of samples and how many of them are wrong.

A second trap is that every pass of the loop writes to the same out.ppm. If a later run wrote nothing, the file from the previous run would be accepted in its place. I remove the file after it has been checked, so each thread count has to produce its own output. A file that is missing gives a failure from IsGreyPpm, not a crash.

The test of the picture with no width has a similar gap. It compares the first 13 bytes with the header for 21 x 21 and ignores what follows, although its comment says the box is written as it stands. A truncated file, or a box painted in some other colour, passes today. Under the new check the header must match and exactly 1323 samples must follow, each 171, which is the workspace colour of a fresh box. This includes the old comparison, so nothing is loosened.

The memory test is skipped under a sanitizer, and its helper sends the events to /dev/null. I want a separate test that runs everywhere and sees the events too. It renders a 640 x 480 grey picture without `-t`, expects no message line, and then repeats the run with 1, 3 and 8 threads. The decoder promises the same pixels and events whatever the count, so comparing each run's events with those of the plain run is justified. I do not write the move, size and refresh lines out as literals, because their exact sequence is the decoder's business and would make this test brittle. Width and height differ so that swapping them in the header would be caught.

Both sides of the fixture are multiples of 8, as in the 3000 x 3000 case, so these checks say nothing about blocks cut off at an edge. A flat picture also cannot reveal pixels painted in the wrong place. What the checks do pin down is the size, the level, the completeness of the file and its independence from the thread count, which is what a test of the tool itself should cover.

@@ -62,7 +62,28 @@
   return usage.ru_maxrss;
 }
 
-// A flat grey baseline picture whose every block is six bits of data: a DC
+// Whether the file at path is the binary PPM of a width x height picture of
+// one grey all over. It is read a chunk at a time, as this process's own peak
+// can count towards that of a run it spawns.
+testing::AssertionResult IsGreyPpm(const std::string& path, uint16_t width, uint16_t height, uint8_t level) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::string start(header.size(), '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  size_t samples = 0, wrong = 0;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    samples += got;
+    for (size_t i = 0; i < got; ++i) wrong += chunk[i] != level ? 1 : 0;
+  }
+  std::fclose(file);
+  if (start == header && samples == size_t{3} * width * height && wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "header " << start << samples << " samples, " << wrong << " of them wrong";
+}
+
+// A flat grey baseline picture (level 128) whose every block is six bits of data: a DC
 // difference of 0 (code 00) and the end of block (code 0000).
 Bytes FlatGreyPicture(uint16_t width, uint16_t height) {
   const size_t bits = size_t{6} * ((width + 7u) / 8u) * ((height + 7u) / 8u);
@@ -95,10 +116,14 @@
   const Bytes jpeg = FlatGreyPicture(kSide, kSide);
   const TempFile input(jpeg);
   const int64_t boundKib = (static_cast<int64_t>(jpeg.size()) + 4 * kSide * kSide) / 1024 + 16 * 1024;
+  const std::string ppm = input.Folder() + "/out.ppm";
   for (int threads : {1, 3, 5, 6, 8}) {
-    const long peak = RenderPeakKib({"-t", std::to_string(threads), input.Path(), "-o", input.Folder() + "/out.ppm"});
+    const long peak = RenderPeakKib({"-t", std::to_string(threads), input.Path(), "-o", ppm});
     ASSERT_GT(peak, 0) << threads << " threads";
     EXPECT_LE(peak, boundKib) << threads << " threads";
+    // A refused picture exits with 0 too, and well within the bound.
+    EXPECT_TRUE(IsGreyPpm(ppm, kSide, kSide, 128)) << threads << " threads";
+    std::remove(ppm.c_str());
   }
 }
 
@@ -131,6 +156,23 @@
   EXPECT_EQ(run.out, "beep\nmessage Error|This is not a valid JPEG/JFIF image.\nbeep\nbeep\n");
 }
 
+// The events and the file written are the same without -t and with any count.
+TEST(RenderTool, PictureIsTheSameOnAnyNumberOfThreads) {
+  const TempFile input(FlatGreyPicture(640, 480));
+  const std::string ppm = input.Folder() + "/out.ppm";
+  const RenderRun plain = RunRender(input.Path() + " -o " + ppm);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("message"), std::string::npos) << plain.out;
+  EXPECT_TRUE(IsGreyPpm(ppm, 640, 480, 128));
+  for (int threads : {1, 3, 8}) {
+    std::remove(ppm.c_str());
+    const RenderRun run = RunRender("-t " + std::to_string(threads) + " " + input.Path() + " -o " + ppm);
+    EXPECT_EQ(run.status, 0) << threads << " threads: " << run.err;
+    EXPECT_EQ(run.out, plain.out) << threads << " threads";
+    EXPECT_TRUE(IsGreyPpm(ppm, 640, 480, 128)) << threads << " threads";
+  }
+}
+
 TEST(RenderTool, BadUsageExitsWithTwo) {
   const TempFile input({});
   for (const std::string& args : {std::string(), input.Path(), "-o " + input.Folder() + "/o.ppm", input.Path() + " -o"}) {
@@ -150,8 +192,7 @@
   const RenderRun run = RunRender(input.Path() + " -o " + ppm);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "message Error|The image has a width of 0 pixels.\nbeep\n");
-  const Bytes image = testing_support::ReadFileBytes(ppm);
-  EXPECT_EQ(std::string(image.begin(), image.begin() + 13), "P6\n21 21\n255\n");
+  EXPECT_TRUE(IsGreyPpm(ppm, 21, 21, 171));
 }
 
 // -o naming an input, by any path to it, is refused before anything is
